The picture cache tests look at a fetch only before it starts or after it ends. They never call `pictureForURL` directly, and the web image view's failure test covers a 404 but not an answer whose body is no picture. The viewer loader tests also hand callbacks references to test locals, so a callback that arrives after a timed-out wait writes to dead memory. Please cover web view and viewer loader fetches that are still open, cancelling included, as well as `pictureForURL` and the undecodable answer, and make late callbacks harmless. Keep every existing check.

These tests check two ways of getting a picture by URL, and in both the interesting period is the one between the request and the answer. At present each test either looks at the state right after the call or waits until the result is there. No test holds a fetch open and looks at what the caller has in the meantime, although this is what a user sees on a slow network.

The test server can already do this. Its `/slow/<w>.png` route counts the request and then holds the answer until `release()` is called, or for ten seconds at most. So I need no sleeps: once `server.hits("/slow/28.png")` is at least 1, the request has arrived and its answer cannot have been sent. What I check at that point does not depend on timing, as long as the test goes on to release the answer promptly.

The second gap is `ZelWebImageView::pictureForURL`. Its header promises that a kept picture is handed over at once, that a fetched one is handed over on the main thread, and that the callback never runs when no picture can be had. The tests reach it at best through `loadPicFromURL`, which can show neither how often a callback runs nor on which thread. It deserves direct calls in the three situations: a kept file, an open fetch and a failure.

The third problem is how the viewer loader tests record their answers. The lambdas capture `calls`, `error`, `got` and `onMain` by reference. If `ASSERT_TRUE(waitFor(...))` gives up, the test function returns while the loader still holds the lambda. Suppose the answer for `server.pic(18)` comes after the five seconds that `waitFor` allows: the lambda then assigns `got` and `onMain` in a stack frame that no longer exists. One slow fetch could therefore turn into a crash in a later test, which is much harder to read than a failed assertion.

I considered keeping the reference captures and making the waits longer. That only makes the bad case rarer, and the new tests with held answers would need the same fragile recorder again. Instead I give the fixture an `Answer` record owned by a `std::shared_ptr` that the lambda captures by value. The record lives as long as either the test or the callback needs it, so a late call writes to valid memory.

Two helpers fill that record. `askViewer` calls `loadImageForURL`, and `askPicture` calls `pictureForURL`; each returns the record immediately, so a test can still tell an answer given inside the call from one given later. `askViewer` also checks inside the callback that exactly one of image and error is set, which is the contract in the loader's header. Today the second call in the hit test does not even name its error parameter, so an answer carrying both a picture and an error would pass there.

The miss test gains precision from this. At present it waits for `got != nullptr`, so if the fetch fails, the test still waits the full five seconds, although `EXPECT_FALSE(e)` has already failed in the callback. With the record it waits for `miss->calls > 0`, and a failed fetch ends the wait at once with the error in `miss->error`. For a successful fetch of width 18, `miss->calls` is 0 right after the call and 1 after the wait, while `hit->calls` is 1 immediately. After the two cancel calls and the settling, both must still be 1, which gives the existing comment about causing no failure a check of its own.

Cancelling also needs a test with something to cancel. The loader's header says that fetches cannot be cancelled and that the cancel operations do nothing. So with the answer for width 32 held back, I call both cancel operations, release the server, and expect one call with a picture 32 pixels wide and no error. If someone later makes cancelling report a failure or drop the callback, this test shows that the viewer's contract has changed. I do not settle between cancelling and releasing, because the final check on the single answer already catches a failure delivered by the cancel.

For the web image view I ask for the same slow picture twice, once through `loadPicFromURL` and once through `askPicture`. While the answer is held, the view must show the placeholder `CA`, the callback count must be 0 and no file may exist. After `release()`, the view gets width 28 and the callback has run once on the main thread. I deliberately do not fix the number of requests here. Nothing in the header says whether two callers share a fetch, so the test waits for `hits >= 1` and leaves that choice open.

The failure test needs a second kind of failure. Today it requests only `/missing.png`, which answers 404. The server's `/text.png` answers 200 with the type `image/png` and the body `no picture`, so code that trusted the status or the type would go wrong there without this test noticing. I run the same steps for both paths: the view keeps the placeholder after the first hit, `askPicture` causes a second hit, its count stays 0, and no file appears. The second hit follows from the header, which says that a picture without a file is fetched.

The unsafe alphabet test has a similar omission. It shows that the picture is displayed and that the documents directory stays empty, but not what this costs. The header says that such a picture is fetched each time, so a second request has to reach the server. After the view shows its picture, `askPicture` must return with a count of 0, then deliver the same width, and `totalHits()` must be 2. The settling and the directory check come after both fetches and therefore cover both.

In the test that reads from the kept file, a call to `askPicture` after the second view gives the contrast: its count is 1 before any wait and its width is 24. The total of one request at the end of the test then covers this third reader too.

Two tests decode a kept file by reading its bytes and passing them to `imageWithData`, and the slow test needs the same. I move this into `keptWidth`, which gives 0 when the file is missing or holds no picture. No check is lost: expecting 24 fails for an unreadable file just as `ASSERT_TRUE(bytes)` did. An empty file gives 0 and a repaired one gives 26, so the wait in the damaged file test means what it did before.

What remains is to keep the old expectations intact while the recorder changes. The missing URL test still requires the callback to have run before `loadImageForURL` returns, with no image and the same domain, code and text in the error. The failure test for the loader still waits, settles and then requires exactly one call with an error. I also check that a picture fetched by the viewer has no file in the documents directory, since the tests treat the two stores as separate and so far compare them in one direction only. The production code stays as it is, because every new expectation follows from what the headers already promise.

@@ -4,8 +4,10 @@
  * directory, named by a digest of the URL, while the viewer's loader uses the URL image cache. A
  * local picture server counts requests, which tells a fetch from a reuse. Fetches finish later, so
  * the tests wait for a visible result and then let things settle before checking that nothing more
- * happened.
+ * happened. Where a test looks at a fetch that is still under way, the server holds its answer back
+ * until the test releases it.
  */
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,42 @@
         return ns::pathByAppending(ns::documentsDirectory(), CryptUtil::md5(url) + ".png");
     }
     static bool exists(const std::string& path) { return ns::FileManager::defaultManager()->fileExistsAtPath(path); }
+    // The width of the picture kept at path; 0 when there is no file or it does not decode.
+    static std::size_t keptWidth(const std::string& path) {
+        auto bytes = ns::FileManager::defaultManager()->readData(path);
+        return bytes ? widthOf(ui::Image::imageWithData(*bytes)) : 0;
+    }
+
+    // What a callback was given and how often it ran. The callback owns a share of it, so one that
+    // comes after a failed ASSERT has ended the test still writes to live memory.
+    struct Answer {
+        int calls = 0;
+        bool onMain = false;
+        ui::ImagePtr image;
+        std::optional<ns::Error> error;
+    };
+    // Both return without waiting: calls is already 1 only if the callback ran inside the call.
+    static std::shared_ptr<Answer> askViewer(const std::optional<std::string>& url) {
+        auto answer = std::make_shared<Answer>();
+        ViewerImageLoader::sharedInstance()->loadImageForURL(
+            url, [answer](const ui::ImagePtr& image, const std::optional<ns::Error>& error) {
+                EXPECT_NE(image != nullptr, error.has_value());  // exactly one of the two
+                ++answer->calls;
+                answer->onMain = ns::isMainThread();
+                answer->image = image;
+                answer->error = error;
+            });
+        return answer;
+    }
+    static std::shared_ptr<Answer> askPicture(const std::string& url) {
+        auto answer = std::make_shared<Answer>();
+        ZelWebImageView::pictureForURL(url, [answer](const ui::ImagePtr& image) {
+            ++answer->calls;
+            answer->onMain = ns::isMainThread();
+            answer->image = image;
+        });
+        return answer;
+    }
 
     // A new fixture is made for each test, so the hit counts start from zero every time.
     widgets_testing::PictureServer server;
@@ -101,6 +139,12 @@
     auto view = ZelWebImageView::loadPicFromURL(url, "CA");
     ASSERT_TRUE(view);
     ASSERT_TRUE(waitFor([&] { return widthOf(view->image()) == width; }));  // still shown
+    // There is no file to read, so the same picture costs a second fetch.
+    const auto again = askPicture(url);
+    EXPECT_EQ(again->calls, 0);
+    ASSERT_TRUE(waitFor([&] { return again->calls > 0; }));
+    EXPECT_EQ(widthOf(again->image), width);
+    EXPECT_EQ(server.totalHits(), 2);
     settle();
     auto names = ns::FileManager::defaultManager()->contentsOfDirectoryAtPath(ns::documentsDirectory());
     // A documents directory that was never created counts as empty too.
@@ -119,9 +163,7 @@
     // events, and the first may come well before the second.
     ASSERT_TRUE(waitFor([&] { return exists(fileFor(url)); }));
     // The file holds the picture's PNG encoding, not the fetched bytes.
-    auto bytes = ns::FileManager::defaultManager()->readData(fileFor(url));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(widthOf(ui::Image::imageWithData(*bytes)), 24u);
+    EXPECT_EQ(keptWidth(fileFor(url)), 24u);
     // Not in the URL image cache.
     EXPECT_FALSE(URLImageCache::sharedImageCache()->hasDataForURL(url));
 
@@ -129,6 +171,10 @@
     // There is no wait here: the file is read before loadPicFromURL returns, so the placeholder is
     // not seen on a later load.
     EXPECT_EQ(widthOf(second->image()), 24u);  // at once
+    // The callback form reads the same file and also answers before it returns.
+    const auto third = askPicture(url);
+    EXPECT_EQ(third->calls, 1);
+    EXPECT_EQ(widthOf(third->image), 24u);
     settle();
     EXPECT_EQ(server.totalHits(), 1);
 }
@@ -147,10 +193,7 @@
         EXPECT_EQ(view->image(), ui::Image::imageNamed("CA"));
         ASSERT_TRUE(waitFor([&] { return widthOf(view->image()) == 26; }));
         // The file is written off the main thread.
-        EXPECT_TRUE(waitFor([&] {
-            auto bytes = ns::FileManager::defaultManager()->readData(path);
-            return bytes && widthOf(ui::Image::imageWithData(*bytes)) == 26u;
-        }));
+        EXPECT_TRUE(waitFor([&] { return keptWidth(path) == 26; }));
     }
     EXPECT_EQ(server.totalHits(), 2);
 }
@@ -164,15 +207,46 @@
     EXPECT_EQ(server.totalHits(), 0);
 }
 
+TEST_F(ImageFileCache, AnOpenFetchShowsThePlaceholderAndThenAnswersOnce) {
+    const std::string url = server.slow(28);
+    auto view = ZelWebImageView::loadPicFromURL(url, "CA");
+    ASSERT_TRUE(view);
+    const auto answer = askPicture(url);
+    // From the first hit on a request is open, and no answer leaves the server before release().
+    // Whether the two callers share one request is left open here.
+    ASSERT_TRUE(waitFor([&] { return server.hits("/slow/28.png") >= 1; }));
+    EXPECT_EQ(view->image(), ui::Image::imageNamed("CA"));
+    EXPECT_EQ(answer->calls, 0);
+    EXPECT_FALSE(exists(fileFor(url)));
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return widthOf(view->image()) == 28 && answer->calls > 0; }));
+    EXPECT_TRUE(waitFor([&] { return keptWidth(fileFor(url)) == 28; }));
+    settle();
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_TRUE(answer->onMain);
+    EXPECT_EQ(widthOf(answer->image), 28u);
+}
+
 TEST_F(ImageFileCache, AFailedFetchKeepsThePlaceholderAndWritesNothing) {
-    const std::string url = server.url("/missing.png");
-    auto view = ZelWebImageView::loadPicFromURL(url, "CA");
-    // The hit shows only that the request arrived. Settling afterwards gives the failed answer
-    // time to be handled, without which the two checks below could pass too early.
-    ASSERT_TRUE(waitFor([&] { return server.hits("/missing.png") == 1; }));
-    settle();
-    EXPECT_EQ(view->image(), ui::Image::imageNamed("CA"));
-    EXPECT_FALSE(exists(fileFor(url)));
+    // A picture the server does not have, and an answer sent as a PNG that holds only text.
+    for (const std::string& path : {std::string("/missing.png"), std::string("/text.png")}) {
+        const std::string url = server.url(path);
+        auto view = ZelWebImageView::loadPicFromURL(url, "CA");
+        // The hit shows only that the request arrived. Settling afterwards gives the failed answer
+        // time to be handled, without which the checks below could pass too early.
+        ASSERT_TRUE(waitFor([&] { return server.hits(path) == 1; })) << path;
+        settle();
+        EXPECT_EQ(view->image(), ui::Image::imageNamed("CA")) << path;
+
+        // With no file to read the server is asked again, and without a picture the callback
+        // never runs.
+        const auto answer = askPicture(url);
+        ASSERT_TRUE(waitFor([&] { return server.hits(path) == 2; })) << path;
+        settle();
+        EXPECT_EQ(answer->calls, 0) << path;
+        EXPECT_FALSE(exists(fileFor(url))) << path;
+    }
 }
 
 TEST_F(ImageFileCache, ViewerLoaderWithoutURLReportsError412Once) {
@@ -180,16 +254,12 @@
     EXPECT_EQ(loader, ViewerImageLoader::sharedInstance());
     EXPECT_EQ(loader->timeoutInterval(), 30);
     for (const auto& url : std::vector<std::optional<std::string>>{std::nullopt, ""}) {
-        int calls = 0;
-        std::optional<ns::Error> error;
-        loader->loadImageForURL(url, [&](const ui::ImagePtr& image, const std::optional<ns::Error>& e) {
-            ++calls;
-            EXPECT_FALSE(image);
-            error = e;
-        });
+        const auto answer = askViewer(url);
         // No wait comes first, so the callback must have run before loadImageForURL returned. The
         // counter is new in each round and would show a second call.
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_FALSE(answer->image);
+        const std::optional<ns::Error>& error = answer->error;
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), ViewerImageLoader::kErrorDomain);
         EXPECT_EQ(error->code(), 412);
@@ -202,58 +272,70 @@
 TEST_F(ImageFileCache, ViewerLoaderAnswersHitsAtOnceAndMissesLater) {
     auto loader = ViewerImageLoader::sharedInstance();
     const std::string url = server.pic(18);
-    ui::ImagePtr got;
-    bool onMain = false;
-    // The callback writes to locals by reference, so the test must wait for it before they go out
-    // of scope.
-    loader->loadImageForURL(url, [&](const ui::ImagePtr& image, const std::optional<ns::Error>& e) {
-        EXPECT_FALSE(e);
-        got = image;
-        onMain = ns::isMainThread();
-    });
-    EXPECT_FALSE(got);  // a miss is never answered before the call returns
-    ASSERT_TRUE(waitFor([&] { return got != nullptr; }));
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(widthOf(got), 18u);
+    const auto miss = askViewer(url);
+    EXPECT_EQ(miss->calls, 0);  // a miss is never answered before the call returns
+    ASSERT_TRUE(waitFor([&] { return miss->calls > 0; }));
+    EXPECT_FALSE(miss->error);
+    EXPECT_TRUE(miss->onMain);
+    EXPECT_EQ(widthOf(miss->image), 18u);
     EXPECT_TRUE(URLImageCache::sharedImageCache()->hasDataForURL(url));
-
-    // Cleared so that only the second call can fill it. A hit is answered inside the call, so
-    // callers must be ready for their callback to run before the next statement.
-    got = nullptr;
-    loader->loadImageForURL(url, [&](const ui::ImagePtr& image, const std::optional<ns::Error>&) { got = image; });
-    EXPECT_EQ(widthOf(got), 18u);  // before it returned
+    // Not in the web image view's store.
+    EXPECT_FALSE(exists(fileFor(url)));
+
+    // A hit is answered inside the call, so callers must be ready for their callback to run before
+    // the next statement.
+    const auto hit = askViewer(url);
+    EXPECT_EQ(hit->calls, 1);
+    EXPECT_EQ(widthOf(hit->image), 18u);  // before it returned
     // Nothing is under way at this point; cancelling must cause neither a new request nor a
     // failure.
     loader->cancelRequestForUrl(url);
     loader->cancelAllRequests();
     settle();
+    EXPECT_EQ(miss->calls, 1);
+    EXPECT_EQ(hit->calls, 1);
     EXPECT_EQ(server.totalHits(), 1);
 }
 
 // The viewer is told of a failure too, so that it never waits for good.
 TEST_F(ImageFileCache, ViewerLoaderReportsFailures) {
-    auto loader = ViewerImageLoader::sharedInstance();
     // Three ways to fail: a picture the server does not have, an answer that gives no picture, and
     // a file URL.
     for (const std::string& url :
          {server.url("/missing.png"), server.url("/text.png"), std::string("file:///etc/hosts")}) {
-        int calls = 0;
-        std::optional<ns::Error> error;
-        loader->loadImageForURL(url, [&](const ui::ImagePtr& image, const std::optional<ns::Error>& e) {
-            ++calls;
-            EXPECT_FALSE(image);
-            error = e;
-        });
-        ASSERT_TRUE(waitFor([&] { return calls > 0; })) << url;
+        const auto answer = askViewer(url);
+        ASSERT_TRUE(waitFor([&] { return answer->calls > 0; })) << url;
         // Waiting on after the first call would reveal a second one; each request must be answered
         // exactly once.
         settle();
-        EXPECT_EQ(calls, 1) << url;
-        EXPECT_TRUE(error) << url;
+        EXPECT_EQ(answer->calls, 1) << url;
+        EXPECT_FALSE(answer->image) << url;
+        EXPECT_TRUE(answer->error) << url;
         // A failure leaves nothing in the cache, so a later request is not answered with stored
         // bytes that are no picture.
         EXPECT_FALSE(URLImageCache::sharedImageCache()->hasDataForURL(url)) << url;
     }
 }
 
+// The loader cannot stop a fetch, so a request cancelled under way still gets its picture.
+TEST_F(ImageFileCache, ViewerLoaderAnswersARequestCancelledUnderWay) {
+    auto loader = ViewerImageLoader::sharedInstance();
+    const std::string url = server.slow(32);
+    const auto answer = askViewer(url);
+    ASSERT_TRUE(waitFor([&] { return server.hits("/slow/32.png") == 1; }));
+    loader->cancelRequestForUrl(url);
+    loader->cancelAllRequests();
+    EXPECT_EQ(answer->calls, 0);
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return answer->calls > 0; }));
+    settle();
+    // One call with a picture: cancelling neither reported a failure nor dropped the answer.
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_FALSE(answer->error);
+    EXPECT_EQ(widthOf(answer->image), 32u);
+    EXPECT_TRUE(URLImageCache::sharedImageCache()->hasDataForURL(url));
+    EXPECT_EQ(server.totalHits(), 1);
+}
+
 }  // namespace image_file_cache_test
